The command line tests build and compare their expected argument lists separately in several places, and they do not report failures alike. When the fixed list of awkward arguments fails to round-trip, the message leaves out the command line, which is the first thing needed to find the fault. State the check once, so that a failed split always shows the line and both argument lists. The quoting table's pinned text should also have to split back into its argument, and every awkward argument should also round-trip on its own. Existing checks and the random rounds must stay as they are.

The claim that a command line splits into certain arguments is written out in three tests. The splitting table compares splitCommandLine(c.line) with c.args. The awkward-argument test and the random test each copy args into expected, insert the program at the front, call commandLine and then splitCommandLine, and compare. The last two are the same round trip, differing only in the program path, the arguments, the streamed message and in whether the macro is EXPECT_EQ or ASSERT_EQ.

Because each copy stands alone, the copies have drifted. The splitting table streams c.line into its message and the random test streams commandLine("C:\\b r\\x.exe", args), but the awkward-argument test streams nothing. If that one fails, the reader gets two long argument lists and no command line. The command line is what decides whether quoting or splitting is at fault, so this is the worst place to lose it.

I want one function that answers whether a line splits into a given list, and a second one on top of it that builds the line from a program and its arguments. The first, splitsInto, returns a ::testing::AssertionResult whose failure text holds the line, the actual list and the expected list. The second, roundTrips, puts the program name in front of the arguments and hands the result of commandLine to splitsInto. The splitting table can then use splitsInto directly, and neither round-trip test has to assemble an expected list.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that for two reasons. A failure would be reported at the helper's line rather than at the test's line, and an ASSERT_EQ inside a helper returns only from the helper, so the random loop would carry on through its remaining rounds after the first failure. With an AssertionResult the caller keeps the choice: the random test stays on ASSERT_TRUE and stops at the first bad round, while the others use EXPECT_TRUE and continue.

The random test also mixes generating text with checking it. Its nested loop picks a length, picks pieces from the alphabet, and then the same body prepares the expected list. I move the generation into randomArg, together with the alphabet and the two comments that explain whole UTF-8 strings and empty arguments. What matters here is the order of draws from rng. The number of arguments is drawn first, then for each argument its length, then its pieces. randomArg draws in that same order, so seed 20260105 still yields the same 3000 rounds.

One such round could hold the arguments "" and "a ş". Today the test builds the list C:\b r\x.exe, "", a ş by hand and compares it with the split of the line "C:\b r\x.exe" "" "a ş". With roundTrips the same line is built and the same three elements are required. Only the wording of a failure differs, because the line and both lists now come from splitsInto.

Having splitsInto at hand makes a stronger check on the quoting table cheap. At present the loop only asks that quoteArg(c.in) equals c.out, so a wrongly typed c.out is caught only by its disagreement with quoteArg. If both held the same mistake, this table would accept it. I add a second expectation that "p " followed by c.out splits into p and c.in. For the last row, c.in is --user-data-dir=C:\Users\Sınıf 2\profil and c.out is that text inside double quotes. Today only the quoted text is compared. Afterwards the line p "--user-data-dir=C:\Users\Sınıf 2\profil" must also give back exactly two elements, with the blank kept inside the second.

The awkward arguments have a smaller gap of the same kind. They all go onto one line, and the last of them is the --app= argument, so every other one is followed by a separator. The end of the line is a position of its own, since a closing quote or a backslash there has nothing after it. The random rounds probably reach that position often, but of the named cases only the --app= argument does. I therefore keep the check of the whole list and also round-trip each argument alone. The argument ıİğĞ\ ", for instance, then has to survive as the final text of a line as well as in the middle of one.

These extra expectations should hold with the program as it stands. quoteArg is documented as producing the form that splits back to itself, and splitCommandLine as following CommandLineToArgvW with the program name first. The bare p is a safe program name because it has no blank to quote. The splitting table already uses it that way, for example in the row p "", which must give p and an empty argument.

Nothing else has to change for the build. The assertion type and PrintToString come from the test framework that the file already uses, and std::mt19937 is already used by the random test. The brace lists such as {"p", c.in} sit inside a function call's parentheses, so the preprocessor does not split the macro argument at their comma. The conversion of c.line to std::string is harmless, as the rows are ordinary C strings.

The comment at the top says what the tables and the round trips each guarantee, so it has to mention that the quoting table's text now splits back too. Its warning about a rule misread the same way in both directions stays valid, because roundTrips alone would still accept such a mistake. For that reason I leave the exact comparison against c.out in place and add the split beside it instead of replacing one with the other.

@@ -1,6 +1,7 @@
 /*
  * Checks quoting and splitting of command lines, first apart against fixed tables, then together.
- * The tables pin the exact text; the round trips require that splitCommandLine returns what
+ * The tables pin the exact text, and the text in the quoting table must also split back into its
+ * argument; the round trips require that splitCommandLine returns what
  * commandLine was given, program name first. A rule misread the same way in both directions would
  * pass a round trip, so the tables are needed too.
  */
@@ -14,6 +15,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether line splits into exactly these arguments, program name first. A failure shows the line
+// and both lists.
+::testing::AssertionResult splitsInto(const std::string& line, const Args& expected) {
+  const Args actual = splitCommandLine(line);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << "\n  splits into "
+                                       << ::testing::PrintToString(actual) << "\n  instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether program and args come back unchanged, and in order, from the line built out of them.
+::testing::AssertionResult roundTrips(const std::string& program, const Args& args) {
+  Args expected = args;
+  expected.insert(expected.begin(), program);
+  return splitsInto(commandLine(program, args), expected);
+}
+
+// An argument put together from the characters that matter to quoting and splitting.
+std::string randomArg(std::mt19937& rng) {
+  // Strings rather than chars, because "ş" is two bytes in UTF-8 and must be added whole.
+  static const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "ş"};
+  // From 0 to 8 pieces, so empty arguments turn up as well.
+  const int len = rng() % 9;
+  std::string arg;
+  for (int i = 0; i < len; ++i) arg += alphabet[rng() % 6];
+  return arg;
+}
 
 TEST(CommandLine, QuotesOnlyWhereNeeded) {
   struct Case {
@@ -31,7 +60,11 @@
       {"--user-data-dir=C:\\Users\\Sınıf 2\\profil",
        "\"--user-data-dir=C:\\Users\\Sınıf 2\\profil\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteArg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArg(c.in), c.out) << c.in;
+    // The pinned text has to be right in itself, not only equal to what quoteArg writes.
+    EXPECT_TRUE(splitsInto(std::string("p ") + c.out, {"p", c.in}));
+  }
 }
 
 // Before a quote, backslashes count in pairs. Three give one backslash and a literal quote, so
@@ -51,7 +84,7 @@
       {"p  \t ", {"p"}},
       {"p \"\"", {"p", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(splitsInto(c.line, c.args));
 }
 
 TEST(CommandLine, RoundTripsAwkwardArguments) {
@@ -71,29 +104,20 @@
                      "Şule Öğüt",
                      "ıİğĞ\\ \"",
                      "--app=file:///C:/S%C4%B1n%C4%B1f%202/index.html"};
-  Args expected = args;
-  expected.insert(expected.begin(), program);
-  EXPECT_EQ(splitCommandLine(commandLine(program, args)), expected);
+  EXPECT_TRUE(roundTrips(program, args));
+  // Alone, each argument also ends the line, where no separator follows it.
+  for (const auto& a : args) EXPECT_TRUE(roundTrips(program, {a}));
 }
 
 // Every short string over the characters that matter survives quoting and splitting.
 TEST(CommandLine, RoundTripsRandomArguments) {
-  // Strings rather than chars, because "ş" is two bytes in UTF-8 and must be added whole.
-  const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "ş"};
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 rng(20260105);
   for (int round = 0; round < 3000; ++round) {
     Args args(1 + rng() % 3);
-    for (auto& a : args) {
-      // From 0 to 8 pieces, so empty arguments turn up as well.
-      const int len = rng() % 9;
-      for (int i = 0; i < len; ++i) a += alphabet[rng() % 6];
-    }
-    Args expected = args;
+    for (auto& a : args) a = randomArg(rng);
     // The space in the program path means its own quoting is tested in each round.
-    expected.insert(expected.begin(), "C:\\b r\\x.exe");
-    ASSERT_EQ(splitCommandLine(commandLine("C:\\b r\\x.exe", args)), expected)
-        << commandLine("C:\\b r\\x.exe", args);
+    ASSERT_TRUE(roundTrips("C:\\b r\\x.exe", args));
   }
 }
 
